RenderWorld.cpp writes the rules for filling draw batches twice, once for opaque batches and once for transparent ones: which fields a new batch gets, how one renderer's shadow switches affect the whole batch, and when a colour override replaces the material colour. The depth formula is likewise repeated for meshes and particle systems. A change to one copy can easily miss the other, and then opaque and transparent objects would follow different rules. Please state each of these rules once, and keep the collected frame exactly as it is today: same batches, order, depths, colours and shadow flags.

AddOpaque and BuildTransparent do the same two jobs in separately written code. Each fills in a fresh DrawBatch with mesh, material, render queue and depth, and each then adds one instance to a batch. The instance step ORs castShadows with the renderer's shadowCastingMode, ORs receiveShadows, and picks either the colour override or the material colour. The two versions agree today, but nothing keeps them in agreement.

The copies already look different, which makes the agreement hard to check by eye. AddOpaque takes the queue from m->renderQueue(), while BuildTransparent takes it from t.queue. AddOpaque chooses the colour inside the push_back, while BuildTransparent goes through a local c. Only AddOpaque has the comment explaining that the shadow switches belong to the whole batch, although the transparent path follows the same rule. Someone who adds a per-instance value or changes the shadow rule has to discover the second copy unaided.

Depth has the same problem on a smaller scale. CollectView takes the dot product of an item's origin minus eye with ahead, and CollectParticles does this with the centre of the system's bounds. The explanation that this is a distance along the viewing direction, negative behind the camera, stands only beside the mesh version. It applies equally to particles.

I want three small free functions next to Translation: DepthOf for a point, NewBatch for a batch without instances, and AddInstance for the shared per-instance step. They need only the public members of Material and Renderer and the fields of DrawBatch, so they don't have to be members of RenderWorld, and its class declaration stays as it is. That matters because the backend and the tests both read the result through frame(), and this cleanup should not reach them.

I considered merging AddOpaque and BuildTransparent into one function with a flag, but their way of finding a batch differs for good reason. The opaque path looks up a key in opaqueIndex_, so equal keys always meet in one batch. The transparent path compares only with the last batch, because merging with an earlier one would break the back-to-front order. Depth also differs: an opaque batch keeps the minimum over its items, while a transparent batch keeps the depth of its first item. Those parts stay in their own functions, and only what is truly common moves out.

The transparent flag and the queue need some care. BuildTransparent sets transparent to true and copies t.queue, whereas NewBatch reads both from the material. An item enters transparentItems_ only when m->isTransparent() holds, and its queue is m->renderQueue() of that same material, so the values match as long as the material does not change during collection, and nothing in these steps changes it. For an opaque batch isTransparent() is false, so the flag is now written explicitly instead of being left at the field's default, which is probably false as well.

Take two opaque renderers sharing a mesh and a white material. The first has shadowCastingMode Off and a red override, the second has On and no override, and their depths are 8 and 5. At present the first creates the batch at depth 8 and adds a red instance, then the second lowers the depth to 5, turns castShadows on and adds a white instance. With the shared functions the steps are the same: NewBatch gets 8, std::min gives 5, and AddInstance produces the same two colours and the same flag. If the material is transparent, the item at 8 comes first, and the batch keeps depth 8 in both forms.

For depth, put eye at the origin with ahead as (0, 0, 1). A point at (3, 0, 4) gives 4 rather than the straight-line 5, and a point at (0, 0, -2) gives -2. DepthOf evaluates the same expression with the same operands, so even the floating-point results are identical, and sorting by depth sees the same numbers. I pass eye and ahead in as they are instead of deriving them from the camera inside the function, because that would repeat the rotation for every item.

NewBatch returns by value, so the batch is moved into the list much as the local is today. In AddOpaque the reference into v.opaque is still taken after the push_back, so a reallocation cannot leave it dangling. In BuildTransparent the call to v.transparent.back() also comes after any push. The material for a new transparent batch still comes from MaterialOf, since the batch needs the shared pointer while the item holds only a raw one.

Since no result should change, the existing render tests ought to pass untouched. A useful addition would run the two-renderer case above once with an opaque and once with a transparent material, and check the instance colours, castShadows and the transparent flag in both. It should also check that the opaque batch reports the nearest depth and the transparent one the farthest, because that is the difference a later cleanup is most likely to flatten by mistake.

@@ -37,6 +37,31 @@
 
 // The coarse copies of meshes no longer alive are let go this often.
 constexpr long kSweepEveryCollections = 600;
+
+float DepthOf(Vec3 point, Vec3 eye, Vec3 ahead) {
+    // Depth is the distance along the viewing direction, not the straight-line distance; it is
+    // negative for a point behind the camera.
+    return Dot(point - eye, ahead);
+}
+
+DrawBatch NewBatch(const MeshPtr& mesh, const MaterialPtr& material, float depth) {
+    // The batch starts without instances; AddInstance fills it.
+    DrawBatch b;
+    b.mesh = mesh;
+    b.material = material;
+    b.renderQueue = material->renderQueue();
+    b.transparent = material->isTransparent();
+    b.depth = depth;
+    return b;
+}
+
+void AddInstance(DrawBatch& b, const Mat4& world, const Material& material, const Renderer& r) {
+    // The shadow switches belong to the whole batch: one casting or receiving renderer turns them
+    // on for all its instances.
+    b.castShadows = b.castShadows || r.shadowCastingMode != ShadowCastingMode::Off;
+    b.receiveShadows = b.receiveShadows || r.receiveShadows;
+    b.instances.push_back({world, r.hasColorOverride() ? r.colorOverride() : material.color});
+}
 
 Vec3 Translation(const Mat4& m) {
     // The matrix is stored by columns, so elements 12 to 14 hold the translation.
@@ -293,9 +318,8 @@
         for (size_t i = g.firstItem; i < g.endItem; ++i) {
             const RenderItem& item = items_[i];
             const MaterialPtr& m = MaterialOf(r, item.materialIndex);
-            // Depth is the distance of the item's origin along the viewing direction, not the
-            // straight-line distance; it is negative for an origin behind the camera.
-            float depth = Dot(Translation(item.world) - eye, ahead);
+            // An item's depth is that of its origin.
+            float depth = DepthOf(Translation(item.world), eye, ahead);
             if (m->isTransparent()) {
                 transparentItems_.push_back(
                     {depth, m->renderQueue(), {item.mesh->id(), m->id()}, &item, m.get(), &r});
@@ -319,21 +343,10 @@
     // one model can land in different batches.
     BatchKey key{mesh->id(), m->id()};
     auto [it, added] = opaqueIndex_.try_emplace(key, v.opaque.size());
-    if (added) {
-        DrawBatch b;
-        b.mesh = mesh;
-        b.material = m;
-        b.renderQueue = m->renderQueue();
-        b.depth = depth;
-        v.opaque.push_back(std::move(b));
-    }
+    if (added) v.opaque.push_back(NewBatch(mesh, m, depth));
     DrawBatch& b = v.opaque[it->second];
     b.depth = std::min(b.depth, depth);
-    // The shadow switches belong to the whole batch: one casting or receiving renderer turns them
-    // on for all its instances.
-    b.castShadows = b.castShadows || r.shadowCastingMode != ShadowCastingMode::Off;
-    b.receiveShadows = b.receiveShadows || r.receiveShadows;
-    b.instances.push_back({item.world, r.hasColorOverride() ? r.colorOverride() : m->color});
+    AddInstance(b, item.world, *m, r);
 }
 
 void RenderWorld::BuildTransparent(CameraView& v) {
@@ -348,20 +361,11 @@
         // give three batches, as merging the last A into the first would draw it before B.
         if (v.transparent.empty() || !(BatchKey{v.transparent.back().mesh->id(),
                                                 v.transparent.back().material->id()} == t.key)) {
-            DrawBatch b;
-            b.mesh = t.item->mesh;
-            b.material = MaterialOf(*t.renderer, t.item->materialIndex);
-            b.renderQueue = t.queue;
-            b.transparent = true;
+            const MaterialPtr& m = MaterialOf(*t.renderer, t.item->materialIndex);
             // The first item of a batch is its farthest, so the depth needs no update later.
-            b.depth = t.depth;
-            v.transparent.push_back(std::move(b));
+            v.transparent.push_back(NewBatch(t.item->mesh, m, t.depth));
         }
-        DrawBatch& b = v.transparent.back();
-        b.castShadows = b.castShadows || t.renderer->shadowCastingMode != ShadowCastingMode::Off;
-        b.receiveShadows = b.receiveShadows || t.renderer->receiveShadows;
-        Color c = t.renderer->hasColorOverride() ? t.renderer->colorOverride() : t.material->color;
-        b.instances.push_back({t.item->world, c});
+        AddInstance(v.transparent.back(), t.item->world, *t.material, *t.renderer);
     }
 }
 
@@ -378,7 +382,7 @@
         const Mat4 toWorld = local ? ps->transform().localToWorldMatrix() : Mat4::Identity();
         ParticleDraw d;
         d.material = ps->material ? ps->material : defaultMaterial_;
-        d.depth = Dot(ps->bounds().center - eye, ahead);
+        d.depth = DepthOf(ps->bounds().center, eye, ahead);
         d.positions.reserve(ps->particles().size());
         d.colors.reserve(ps->particles().size());
         d.sizes.reserve(ps->particles().size());
